When the glyph ink check fails, the message gives one rectangle that encloses the ink of the whole item, next to the size of its box. An item can hold a name, its honorific, a title, company lines and joint names. The rectangle does not say which of them leaves the box, so whoever reads the failure has to find the glyph by hand. A failure should also name the characters whose ink passes the allowed area, the text each belongs to, and which side it passes by how many dots. What passes and what fails must stay as it is.

At present glyphInk walks the text operations of a recording, maps each non-empty glyph outline through the run's transform and folds it into a single QRectF. The expectation in inkInside then asks whether inside, which is the box widened by half a dot on each side, contains that rectangle. This is enough to decide pass or fail, but the union throws away what a person needs afterwards: which glyph set the offending edge. Besides the item's caption and its layout, the message can therefore print only the four edges of the union and the width and height of the box.

The cost of that shows in an example. Take a box of 188 x 1125 dots and an item whose ink spans 20,30 to 190,1100. The present text ends with "ink 20,30 - 190,1100 of 188 x 1125 dots". I can work out that something passes the right edge, but not whether it is the title, the honorific or a company line. If the glyph is 中 in a recorded text 御中, and its ink ends at 190, the new text adds a line reading "中 of 御中: right by 1.50". The distance is 1.50 because the allowed area ends at 188.5.

The recording already carries what is needed. TGlyphRun has Texts, which holds what each glyph stands for, and TTextOp has Text, the string that was laid out. So I separate the walk from what is done with each glyph. forEachInk visits each inked glyph with its rectangle, its character and its text. glyphInk becomes a visitor that builds the same union from the same rectangles in the same order, and strayGlyphs is a second visitor that keeps only the glyphs passing the allowed area. With one walk, the check and its explanation cannot disagree about where a glyph's ink lies.

The obvious alternative is to put an expectation on each glyph. I decide against it because one badly placed line of text would then produce a separate failure for each of its characters, and the overall extent would be lost among them. Keeping the single EXPECT_TRUE on the union leaves the verdict untouched and puts the details under one failure. Collecting the glyphs into a vector on every call would also work, but it would build a list for each passing layout that nobody reads. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so the second walk costs nothing on a pass.

pastSides compares a glyph's ink with the same inside rectangle that the expectation uses, not with the bare box. Otherwise a glyph 0.3 dots over the edge would be named as a culprit although the check tolerates it. The comparison is strict, so ink that ends exactly on the allowed edge is not listed, which agrees with how QRectF::contains treats a shared edge. A glyph that passes two sides gets both on its line, for example a right and a bottom distance. The distances have two decimals because an overrun can be a fraction of a dot.

Some details need care. Texts may hold fewer entries than Glyphs, so I read it with value(), which gives an empty string in place of an out-of-range access; the line then still shows the text and the sides. The strings go into the line through the arg overload that takes them all at once, so a percent sign in a text is not taken for a placeholder. Glyphs without an outline, such as blanks, are skipped as they are now.

Little else has to change. pastSides uses std::pair, so I include <utility> directly and do not rely on another header bringing it in. The comment at the head of the tests gains a sentence saying what a failure reports.

No new case is needed, since the addition speaks only when an existing case fails. What has to hold is that the union, its comparison with inside and the false result for an item without ink stay as they are. The glyph outlines and the transform are read exactly as before, so the existing rows should give the same verdicts. A quick manual check is to shrink inside temporarily and read the lines that appear.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The ink of every glyph a text item draws stays inside the item, whatever
@@ -17,7 +18,8 @@
 // printer's resolution, and the ink measured from the glyphs' own outlines
 // where the recording puts them. Each row is one kind of text over every box
 // and writing; a row's texts are the long, short and unspaced ones people
-// type.
+// type. A failure names the glyphs that stray, the text each belongs to and
+// the sides it passes.
 
 namespace {
 
@@ -26,18 +28,53 @@
     return QString::fromUtf16(s);
 }
 
-// Where the glyphs of a recording put ink, in its dots.
-QRectF glyphInk(const TMetaRect &Item)
-{
-    QRectF ink;
+// Calls Visit for each glyph of a recording that puts ink: where, in the
+// recording's dots, the character it stands for and the text it is part of.
+template<class TVisit>
+void forEachInk(const TMetaRect &Item, TVisit Visit)
+{
     for (const TTextOp *op : Item.GetMetafile().TextOps())
         for (const TGlyphRun &run : op->Runs)
             for (qsizetype g = 0; g < run.Glyphs.size(); ++g) {
                 const QRectF outline = run.Font.boundingRect(run.Glyphs[g]).translated(run.Positions[g]);
                 if (!outline.isEmpty())
-                    ink |= run.Transform.mapRect(outline);
+                    Visit(run.Transform.mapRect(outline), run.Texts.value(g), op->Text);
             }
+}
+
+// Where the glyphs of a recording put ink, in its dots.
+QRectF glyphInk(const TMetaRect &Item)
+{
+    QRectF ink;
+    forEachInk(Item, [&](const QRectF &Ink, const QString &, const QString &) { ink |= Ink; });
     return ink;
+}
+
+// The sides of Inside that Ink passes, each with the dots it passes it by;
+// empty when it passes none.
+QString pastSides(const QRectF &Ink, const QRectF &Inside)
+{
+    const std::pair<const char *, double> sides[] = {{"left", Inside.left() - Ink.left()},
+                                                     {"top", Inside.top() - Ink.top()},
+                                                     {"right", Ink.right() - Inside.right()},
+                                                     {"bottom", Ink.bottom() - Inside.bottom()}};
+    QString out;
+    for (const auto &[side, by] : sides)
+        if (by > 0)
+            out += QStringLiteral(" %1 by %2").arg(QLatin1String(side)).arg(by, 0, 'f', 2);
+    return out;
+}
+
+// The glyphs of a recording whose ink passes Inside, a line for each.
+QString strayGlyphs(const TMetaRect &Item, const QRectF &Inside)
+{
+    QString out;
+    forEachInk(Item, [&](const QRectF &Ink, const QString &Char, const QString &Text) {
+        const QString past = pastSides(Ink, Inside);
+        if (!past.isEmpty())
+            out += QStringLiteral("\n  %1 of %2:%3").arg(Char, Text, past);
+    });
+    return out;
 }
 
 // Frames of the default sets' proportions (96 dpi): a postcard's name and
@@ -82,7 +119,8 @@
     const QRectF inside = box.adjusted(-0.5, -0.5, 0.5, 0.5);
     EXPECT_TRUE(inside.contains(ink)) << qPrintable(What + QLatin1String(" in ") + L.text())
                                       << ": ink " << ink.left() << "," << ink.top() << " - " << ink.right() << ","
-                                      << ink.bottom() << " of " << box.width() << " x " << box.height() << " dots";
+                                      << ink.bottom() << " of " << box.width() << " x " << box.height() << " dots"
+                                      << qPrintable(strayGlyphs(Item, inside));
     return true;
 }
 
